The scheduler benchmark only measures ticks in which nothing is due or in which a thousand mails go out at once. The mail figure includes the SMTP conversation, so it does not show what the scheduler, its journal and its lists cost by themselves. Please also measure a tick in which a thousand reminders fall due, once with all of them in the same minute and once spread over ten minutes that a single tick has to catch up on. It should verify that each reminder is shown once, with its own text and in the right order, and that the lists agree. The mail benchmark should keep its results.

The mail benchmark times a tick from the call to `tick()` until `isTicking()` turns false. Everything in between goes into one number: the scheduler choosing the next run, the journal, the two lists, and a full SMTP exchange with a separate Python process for every mail. If that number grows, nothing in it says whether the scheduler or the mail path became slower.

Reminders are the other action a task line can carry, and they need no server. A tick full of reminders goes through the same selection, journal and list work, but its only output is a call to the host. That makes it the natural counterpart: what remains in the figure is mostly the scheduler's own cost, including the journal's disk writes.

There is a second gap. Every row the mail benchmark builds is due at "10:00", so the order in which the rows should run is simply the list order, and the check `completed == lines` asks for nothing more. The scheduler promises more than that: a tick tests every minute since the previous one, earliest minute first, and in list order within a minute. After a slow tick the next one really does span several minutes, and no benchmark here exercises that with tasks that are due.

I therefore give the new benchmark two arguments, the number of reminders and the number of minutes they are spread over. It runs with 1000 and 1, which mirrors the mail case, and with 1000 and 10. One function with two arguments is better than two functions, because the setup and the checks are the same and only the due times and the expected order differ.

The spread is interleaved on purpose. Row i is due at minute i modulo the number of minutes after ten o'clock. If the first hundred rows were due at 10:00, the next hundred at 10:01 and so on, list order and minute order would coincide, and a scheduler that ignored the minutes would still pass.

Two rows show the difference. Today row 10 and row 11 both get "10:00", so they come eleventh and twelfth in the completed list. With ten minutes, row 10 is still due at 10:00 but runs second, right after row 0. Row 11 is due at 10:01, so it runs only after all hundred rows of 10:00, and after row 1. The expected sequence is 0, 10, 20 up to 990, then 1, 11, 21 and so on. With one minute the same calculation gives 0, 1, 2 up to 999, which is plain list order.

The clock has to stand in the last due minute when the tick starts. For ten minutes that is 10:09:05, and for one minute it is 10:00:05, the same moment the mail benchmark uses. `FakeClock::set()` counts a forward move as time the machine ran, so these minutes belong to the tick and are not treated as missed runs. `sleepUntil()` would be the wrong call, because it imitates a suspend and would lead to the missed-run handling instead.

For the output I compare the host's "content " events with a complete expected list. The fake host writes the action, the subject and the body lines, each followed by CR LF, and it adds a suffix only when something went wrong. One list comparison therefore covers several faults: a lost reminder, a doubled one, a wrong order, and a body taken from another task's detail file. For the last of these to be caught, each reminder needs a body of its own, so the number goes into the text.

The lists need the same checks as in the mail benchmark: the completed rows are whole and in the expected order, and both files on disk match memory. I move that into a helper that takes the expected rows. The mail benchmark passes its own lines, so its condition stays exactly as strict. The reminder benchmark passes the lines rearranged into run order, and it also requires the pending list to be empty, since a one-off reminder that was shown has no reason to stay there.

Building the due rows and waiting for the tick to end are also needed twice, so they become helpers too. The wait keeps `WaitForMoreEvents`, because polling would burn processor time on the thread that is being measured. If a reminder tick has already finished when `tick()` returns, the loop body never runs and the helper simply returns the elapsed time. The subject format, with its four-digit padding, is spelled out twice today and would be needed a third time, so it gets a single function as well.

I considered turning the mail benchmark into one that takes the action as an argument. It would have to start the server conditionally, change the mail settings conditionally and check either the spool folder or the host events. Most of its body would sit behind branches, and its name would have to change, which breaks comparison with earlier figures. A separate function that shares the common steps is easier to read.

Memory needs some care. `peakRssKiB()` returns the highest value the process has reached so far, and that never falls. If the reminders ran before the mails, they could raise the peak and shrink the growth the mail benchmark reports. I therefore register the new benchmark last. For the same reason it reports no memory counters: after the mails, its growth would probably be close to zero and would say nothing about reminders. It reports the reminders shown, the completed rows and the seconds of the tick.

Both variants must run for exactly one iteration, as the mails do, because the one-off rows leave the pending list during the tick and a second iteration would time an empty one. A detail file that cannot be written should stop the benchmark before the measurement, since the later mismatch in the reminder texts would otherwise point at the scheduler. I also give the order failure and the list failure separate messages, so the output says which promise was broken. The mail benchmark keeps its single message.

The checks in the benchmark are the test here. What they should pin down is that each reminder is shown once with its own text, that a catch-up tick goes minute by minute, and that the completed list and the files follow that same order. For the mails, the subject count, the status count, the list comparison and all counters have to remain what they are today.

@@ -1,7 +1,9 @@
-// The scheduler at scale: a tick over a long list of which nothing is due, and one tick in
-// which 1,000 mail tasks fall due at once and go to aiosmtpd on 127.0.0.1. The second
-// also checks what it measures: every mail arrives exactly once, the completed list holds
-// the runs in list order, and the files on disk say what memory says.
+// The scheduler at scale: a tick over a long list of which nothing is due, one tick in which
+// 1,000 mail tasks fall due at once and go to aiosmtpd on 127.0.0.1, and one tick in which
+// 1,000 reminders are due, in one minute or spread over ten. The last two also check what they
+// measure: every mail arrives and every reminder is shown exactly once, the completed list
+// holds the runs in the order they were due (list order within a minute), and the files on
+// disk say what memory says.
 
 #include "tasks/scheduler.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -47,15 +50,20 @@
     return usage.ru_maxrss;
 }
 
-// Only a one-off row gets the fixed date; the other kinds get a masked one. The number is padded
-// to four digits, so 7 gives the text "bench 0007".
+// The number is padded to four digits, so 7 gives the text "bench 0007".
+QString subjectOf(int number)
+{
+    return QStringLiteral("bench %1").arg(number, 4, 10, QChar(u'0'));
+}
+
+// Only a one-off row gets the fixed date; the other kinds get a masked one.
 QString taskLine(int number, const QString &time, const QString &frequency, const QString &action)
 {
     return FormatTaskLine(
         TaskEntry{frequency == QStringLiteral("一次") ? QStringLiteral("2010-07-05")
                                                       : QStringLiteral("****-**-**"),
                   QStringLiteral("星期**"), time, frequency, action, QStringLiteral("ON"), number,
-                  QStringLiteral("bench %1").arg(number, 4, 10, QChar(u'0'))});
+                  subjectOf(number)});
 }
 
 // A file that cannot be opened reads as an empty list. Skipping empty parts drops the piece after
@@ -95,6 +103,53 @@
         scheduler->runStartupPass();
     }
 };
+
+// One-off rows numbered from 0, due in turn at each of the `minutes` minutes from 10:00 on: with
+// ten of them, row 10 is due at 10:00 again and row 11 at 10:01. With one, all are due at 10:00.
+QStringList dueLines(int count, int minutes, const QString &action)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString time = QStringLiteral("10:%1").arg(i % minutes, 2, 10, QChar(u'0'));
+        lines << taskLine(i, time, QStringLiteral("一次"), action);
+    }
+    return lines;
+}
+
+// The numbers of the rows dueLines() gives, in the order one tick has to run them: the earliest
+// minute first, and in list order within a minute.
+QList<int> runOrder(int count, int minutes)
+{
+    QList<int> numbers;
+    for (int minute = 0; minute < minutes; ++minute) {
+        for (int i = minute; i < count; i += minutes)
+            numbers << i;
+    }
+    return numbers;
+}
+
+// Makes one tick, waits for its last run to end and returns the seconds both took.
+double timeTick(Scheduler &scheduler)
+{
+    QElapsedTimer timer;
+    timer.start();
+    scheduler.tick();
+    // Runs may go on after tick() returns, as a mail's sending does, and need the event loop.
+    // Waiting for events rather than polling keeps this thread from spinning meanwhile.
+    while (scheduler.isTicking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Whether the completed list holds exactly `expected`, and both files say what memory says.
+// Compares whole rows, so each must have reached the completed list unchanged and in its place.
+bool listsHold(const Setup &setup, const QStringList &expected)
+{
+    const QStringList completed = setup.store.completed()->lines();
+    return completed == expected &&
+           fileLines(setup.store.filePath(kCompletedFileName)) == completed &&
+           fileLines(setup.store.filePath(kPendingFileName)) == setup.store.pending()->lines();
+}
 
 // 10,000 rows of every kind, none due at 10:00.
 void BM_TickNoneDue(benchmark::State &state)
@@ -183,10 +238,7 @@
         state.SkipWithError("aiosmtpd did not start");
         return;
     }
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << taskLine(i, QStringLiteral("10:00"), QStringLiteral("一次"),
-                          QStringLiteral("邮件"));
+    const QStringList lines = dueLines(count, 1, QStringLiteral("邮件"));
     Setup setup(lines);
     // The port is known only once the server runs, so the settings are changed in the loaded book,
     // before the clock reaches the due minute.
@@ -208,14 +260,7 @@
     const long rssBefore = peakRssKiB();
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        setup.scheduler->tick();
-        // The sends go on after tick() returns and need the event loop. Waiting for events rather
-        // than polling keeps this thread from spinning meanwhile.
-        while (setup.scheduler->isTicking())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seconds = timer.nsecsElapsed() / 1e9;
+        seconds = timeTick(*setup.scheduler);
         state.SetIterationTime(seconds);
     }
 
@@ -237,22 +282,18 @@
     }
     QStringList expected;
     for (int i = 0; i < count; ++i)
-        expected << QStringLiteral("bench %1").arg(i, 4, 10, QChar(u'0'));
+        expected << subjectOf(i);
     const QStringList completed = setup.store.completed()->lines();
     // Both sizes are needed: one mail sent twice gives 1,001 subjects but 1,000 different ones,
     // while one lost and another doubled gives 1,000 and 999.
     const bool allOnce =
         QSet<QString>(subjects.begin(), subjects.end()).size() == count && subjects.size() == count;
-    // Compares whole rows, so each must reach the completed list unchanged and in its pending
-    // order.
-    const bool inOrder = completed == lines;
-    const bool filesMatch =
-        fileLines(setup.store.filePath(kCompletedFileName)) == completed &&
-        fileLines(setup.store.filePath(kPendingFileName)) == setup.store.pending()->lines();
+    // All mails are due in the same minute, so they run in their pending order.
+    const bool listsRight = listsHold(setup, lines);
     const bool allSent = setup.host.eventsStartingWith(QStringLiteral("status "))
                              .filter(QStringLiteral("成功"))
                              .size() == count;
-    if (!allOnce || !inOrder || !filesMatch || !allSent)
+    if (!allOnce || !listsRight || !allSent)
         state.SkipWithError("the tick did not do its job");
     state.counters["mails_arrived"] = double(subjects.size());
     state.counters["completed_rows"] = double(completed.size());
@@ -269,6 +310,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each reminder has a text of its own, so one shown with another task's detail is noticed.
+QString reminderText(int number)
+{
+    return QStringLiteral("第%1条提醒。").arg(number);
+}
+
+// Reminders need no server: what is measured is the scheduler, its journal and the lists. Spread
+// over several minutes, they are what a tick finds after the one before it took that long.
+void BM_RemindersInOneTick(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int minutes = int(state.range(1));
+    const QStringList lines = dueLines(count, minutes, QStringLiteral("提醒"));
+    Setup setup(lines);
+    for (int i = 0; i < count; ++i) {
+        const TaskDetail detail{{}, {}, {}, {reminderText(i)}};
+        if (!SaveTaskDetail(setup.dir.path(), i, detail)) {
+            state.SkipWithError("a detail file could not be written");
+            return;
+        }
+    }
+    // Into the last due minute. set() counts as time the machine ran, so the minutes on the way
+    // are the tick's to test and not missed runs.
+    setup.clock.set(Monday, QTime(10, minutes - 1, 5));
+
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = timeTick(*setup.scheduler);
+        state.SetIterationTime(seconds);
+    }
+
+    // What the tick did, checked.
+    QStringList expectedShown;
+    QStringList expectedCompleted;
+    const QList<int> order = runOrder(count, minutes);
+    for (const int number : order) {
+        // As the fake host notes a report: nothing follows the body when all went well.
+        expectedShown << QStringLiteral("提醒:%1|%2\r\n")
+                             .arg(subjectOf(number), reminderText(number));
+        // Row i carries the number i.
+        expectedCompleted << lines.at(number);
+    }
+    const QStringList shown = setup.host.eventsStartingWith(QStringLiteral("content "));
+    if (shown != expectedShown)
+        state.SkipWithError("the reminders were not shown once each and in order");
+    else if (!listsHold(setup, expectedCompleted) || !setup.store.pending()->lines().isEmpty())
+        state.SkipWithError("the lists do not say what ran");
+    // No memory counters: the peak never falls, so after the mails it says nothing of this tick.
+    state.counters["reminders_shown"] = double(shown.size());
+    state.counters["completed_rows"] = double(setup.store.completed()->count());
+    state.counters["tick_s"] = seconds;
+}
+// One iteration only, as for the mails. Registered after them, so that the peak memory they
+// report is not raised by what runs here.
+BENCHMARK(BM_RemindersInOneTick)
+    ->ArgNames({"reminders", "minutes"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
